The tests for a run started with --lang check the player's own choice only inside that same run. Nothing shows which language the game uses the next time it starts without the flag on the same data folder. Please cover a player who picks another language during a flagged run: that run stays in the flag's language, and the next start uses the picked one.

The present check ends while the flagged run is still alive. After five frames it expects Language() to be LANG_THA and ChosenLanguage() to be something other than LANG_THA. Both values come from the GameMgr in memory, so the check establishes that the flag does not leak into the chosen language there. It does not establish what reaches the preference store. The promise that matters to a player concerns the next start: a temporary launch flag must not decide the language of later runs, and a choice made during a flagged run must not be lost.

The inequality is also loose by itself. A ChosenLanguage() of LANG_ENG satisfies it, and so does any other value except LANG_THA. If a save wrote the running language while the chosen one stayed correct in memory, the present check would still pass, and the player's next start would be in Thai. I want a case that reads the result back through a second start.

The new case therefore runs the game twice on one TempFolder. The first run has launch.language set to LANG_THA; in it I call ChooseLanguage with LANG_KOR and then SaveData. GameMgr documents that choosing writes at once, leaves the running language alone, and that every save writes the chosen language. The extra SaveData is there because a full save is where the running language could most easily be stored by mistake. At that point Language() must still be LANG_THA and ChosenLanguage() must be LANG_KOR. The second run calls RegisterGame without launch options, so its language has to come from the store, and both getters must give LANG_KOR. If Thai had been stored instead, the second run would report LANG_THA and fail. If the choice had not been written, the second run would fall back to the device's language and fail on any machine that is not set to Korean.

Reading the store's file directly would be another way to check this, but it would tie the test to the stored format and skip the loading half. Extending the existing case is not attractive either, because that case covers a player who chooses nothing, and it should keep doing so. A separate case leaves its expectations untouched.

The lifetime of the first driver needs care. A second game on the same data folder quits at once while the first still holds it, so the first driver lives in its own block and is destroyed before the second is constructed. That destruction also clears the GameMgr registration, so the second run loads a fresh instance. The two save calls and the first language check use ASSERT, since the second run means little if any of them fails. Five frames should be enough for the second run too, because the existing case already relies on that count to see the language in place. The comment at the top of the file lists what the tests cover, so it should mention the following run as well.

@@ -1,5 +1,6 @@
 // The --lang launch flag: the codes it takes, the message for one it does not, and a run started
-// with it, on the real main loop, in that language without storing it as the player's choice.
+// with it, on the real main loop, in that language without storing it as the player's choice, and
+// the next run without it, in the language the player chose meanwhile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,5 +78,34 @@
     EXPECT_NE(GameMgr::Instance().ChosenLanguage(), eLanguage::LANG_THA) << "the player's own choice stays";
 }
 
+TEST(LaunchLanguage, TheNextRunWithoutItIsInTheLanguageThePlayerChose) {
+    testing_support::TempFolder data;
+    engine::RuntimeOptions options;
+    options.dataFolder = data.Path();
+    options.assetsRoot = std::filesystem::path(NUKLETS_SOURCE_DIR) / "assets";
+    {
+        // The block ends the first game before the second starts: two cannot share a data folder.
+        engine::HeadlessDriver driver(options);
+        LaunchOptions launch;
+        launch.language = eLanguage::LANG_THA;
+        RegisterGame(driver.GetRuntime(), launch);
+        driver.Start();
+        driver.RunFrames(5);
+        ASSERT_EQ(GameMgr::Instance().Language(), eLanguage::LANG_THA);
+        ASSERT_TRUE(GameMgr::Instance().ChooseLanguage(eLanguage::LANG_KOR));
+        // A full save during the Thai run has to write the choice, not the running language.
+        ASSERT_TRUE(GameMgr::Instance().SaveData());
+        EXPECT_EQ(GameMgr::Instance().Language(), eLanguage::LANG_THA) << "fixed for the whole run";
+        EXPECT_EQ(GameMgr::Instance().ChosenLanguage(), eLanguage::LANG_KOR);
+    }
+    // No launch options this time, so the language can only come from the store.
+    engine::HeadlessDriver driver(options);
+    RegisterGame(driver.GetRuntime());
+    driver.Start();
+    driver.RunFrames(5);
+    EXPECT_EQ(GameMgr::Instance().Language(), eLanguage::LANG_KOR);
+    EXPECT_EQ(GameMgr::Instance().ChosenLanguage(), eLanguage::LANG_KOR);
+}
+
 }  // namespace
 }  // namespace Framework
